On compilations looked up through MusicBrainz, the track list gives bare titles under a disc artist such as "Various Artists", so the performers are lost although the reply can name them. Please title a track "Artist / Title", the usual CDDB form, when its credit shares no artist with the release's. Tracks that do share one, guest appearances included, keep their plain title, as do tracks without a title or credited just to placeholders such as "[unknown]". If the track has no credit, use its recording's. A " / " inside the artist's name should become "/", so that the title can still be split off.

The release loop fills `entry.artist` from the release's "artist-credit" and then walks the medium's "tracks", appending one title per track. For each track it reads "title" and falls back to the recording's "title" when that is empty. No line in that loop looks at who performs the track. On an album by one artist this costs nothing, because the disc artist answers the question. On a compilation the disc artist is something like "Various Artists", and the performers are simply dropped.

The data should already be there. The code reads the release's credit and the tracks' recordings, so the request probably asks for both artist credits and recordings, and MusicBrainz then puts an "artist-credit" on tracks as well. I should still check the request in the lookup code, but nothing here depends on it: a reply without track credits gives the same titles as today.

`XmcdEntry` has no field for a track artist, only `trackTitles`, and I don't want to widen that struct for this. CDDB entries have a convention for this case: the track title itself reads "Artist / Title", with the same separator that a query match uses between artist and title. Following it means the entry can be cached in the existing format, and entries from both services look alike to whatever reads them. Code that already splits such titles would probably work on these too.

The main decision is when to add the artist. Comparing the joined credit strings would be the shortest rule, but it is wrong for ordinary albums. With a release by "A" and a track by "A feat. B", the strings differ, and one song in the middle of the album would suddenly read "A feat. B / Song". So the rule is that a track gets its artist only when its credit has no artist in common with the release's credit. The guest track then shares "A" and keeps its plain title.

Sharing has to be judged by more than the printed name, because a credit can print an artist under a variant name. Each credit item carries an "artist" object with its own "id" and "name", so I collect those into a small `CreditedArtist` struct. Two credited artists count as the same if their non-empty ids match or if their non-empty names match without regard to case. The name comparison covers items without an id. It also covers two different artists of the same name, where a prefix would only repeat what the disc artist already says. When the "artist" object has no name, the printed name stands in.

Take a release credited to "Various Artists" with a track "Song One" whose credit is "A" with the join phrase " & " followed by "B". The present loop appends "Song One". With the new rule neither "A" nor "B" matches the release's artist, so `ownTrackArtist` returns "A & B" and the title becomes "A & B / Song One". `joinArtistCredit` already builds the joined text, so I reuse it rather than write a second way of printing a credit.

Join phrases bring one trap, because " / " can itself be a join phrase. A track credited to "A / B" would become "A / B / Song One", and a reader splitting at the first separator would take "A" as the artist and "B / Song One" as the title. I therefore turn " / " inside the artist into "/", which gives "A/B / Song One". A title containing " / " needs no such care once an artist stands before it, since the first separator is then the right one.

MusicBrainz also uses special artists where no particular performer is credited, such as "[unknown]" or "[no artist]". Printing "[unknown] / Intro" is worse than printing "Intro", so a credit made up entirely of such names yields no prefix. I considered treating any bracketed name as special, but real bands write their names in brackets too, so `isPlaceholderArtist` holds a short explicit list. "Various Artists" is on that list because, as a track credit, it tells the listener nothing either.

The track's own credit comes first, and the recording's is used only when the track has none. That mirrors the title fallback in the same loop. If neither exists, the artist list is empty, the `std::ranges::all_of` test over it is true, and the function returns an empty string. Replies without any track credit therefore need no separate branch.

A track whose title is empty even after the recording fallback stays empty. Writing "A / " there would turn a missing title into text that looks like one, and any code that treats an empty title as unnamed would no longer recognise it. The artist is only asked for once a title is known.

A release with an empty artist credit is a corner worth thinking through. `entry.artist` then falls back to the release title, and `creditedArtists` returns an empty list, so no track can share an artist with it. Credited tracks get their artist in front, which I think is right: the disc artist is only a copy of the title in that case, and the track line is the one place where a performer can appear.

The loop is growing enough that I move it into `mediumTrackTitles`, which takes the "tracks" array and the release's artists. The limit stays where it is, checked before each track against `kMaxDiscTracks`, so at most 99 titles are kept. The title fallback also keeps its order. The check right after it, which skips an entry with no titles, works on the assigned list just as it does on the appended one. The release credit now goes into a local variable, because both the disc artist and the comparison need it.

The effect on callers is confined to the text in `trackTitles`. `musicBrainzEntries` keeps its signature, and the number of titles per entry does not change, so code that matches titles to tracks by position is unaffected. The lookup takes these entries straight from this function. If it ranks or compares entries by title, prefixed titles could matter there, and I want to check that. Entries cached earlier probably keep their bare titles until they are fetched again.

Tests should pin down the compilation case with its joined credit, the guest track that keeps "Song", and the same artist printed under two names but with one id. They should also cover the recording's credit being used when the track has none, "[unknown]" leaving the title alone, an empty title staying empty, and "A / B" coming out as "A/B". One reply without any track credits should confirm that its titles come through unchanged.

@@ -3,7 +3,8 @@
  * and body lines, and from those into the matches a query reply lists. MusicBrainz disc-ID JSON
  * becomes one XmcdEntry per release that has a medium fitting the disc. A medium listing the exact
  * disc ID wins. Otherwise a medium with the disc's audio-track count is taken, and among its discs
- * the one nearest the table of contents supplies the offsets.
+ * the one nearest the table of contents supplies the offsets. A track whose artists are not among
+ * the release's, as on a compilation, is titled "Artist / Title" the way CDDB entries do it.
  */
 #include "freedb/replies.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +27,26 @@
 bool isDiscId(const QString& id) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{8}$"));
     return hex.match(id).hasMatch();
+}
+
+// One artist of a MusicBrainz credit, as the artist itself is called. The credit may print the
+// name differently.
+struct CreditedArtist {
+    QString id; // empty when the reply gives none
+    QString name;
+};
+
+// Names MusicBrainz credits where no particular artist performs. Real bands have bracketed names
+// too, so the names are listed rather than recognised by their brackets.
+bool isPlaceholderArtist(const CreditedArtist& artist) {
+    static const QStringList names{
+        QStringLiteral("Various Artists"),
+        QStringLiteral("[unknown]"),
+        QStringLiteral("[no artist]"),
+        QStringLiteral("[data]"),
+        QStringLiteral("[dialogue]"),
+    };
+    return names.contains(artist.name, Qt::CaseInsensitive);
 }
 
 // Concatenates each credited name with its join phrase: "A" with " & " followed by "B" with none
@@ -32,6 +55,51 @@
     QString artist;
     for (const QJsonValue& c : credit)
         artist += c[QLatin1String("name")].toString() + c[QLatin1String("joinphrase")].toString();
+    return artist;
+}
+
+std::vector<CreditedArtist> creditedArtists(const QJsonArray& credit) {
+    std::vector<CreditedArtist> artists;
+    for (const QJsonValue& c : credit) {
+        const QJsonValue artist = c[QLatin1String("artist")];
+        CreditedArtist credited{artist[QLatin1String("id")].toString(),
+                                artist[QLatin1String("name")].toString()};
+        // Without a name of the artist's own, the printed one has to do.
+        if (credited.name.isEmpty())
+            credited.name = c[QLatin1String("name")].toString();
+        artists.push_back(std::move(credited));
+    }
+    return artists;
+}
+
+// Equal names count as well as equal IDs: an item may lack the ID, and a second artist of the same
+// name would read no differently.
+bool sameArtist(const CreditedArtist& a, const CreditedArtist& b) {
+    if (!a.id.isEmpty() && a.id == b.id)
+        return true;
+    return !a.name.isEmpty() && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+bool shareArtist(const std::vector<CreditedArtist>& left,
+                 const std::vector<CreditedArtist>& right) {
+    return std::ranges::any_of(left, [&right](const CreditedArtist& a) {
+        return std::ranges::any_of(right,
+                                   [&a](const CreditedArtist& b) { return sameArtist(a, b); });
+    });
+}
+
+// The artist to name before a track's title. Empty when the release's credit already covers the
+// track ("A feat. B" on an album by "A"), or when the track credits nobody in particular.
+QString ownTrackArtist(const QJsonValue& track, const std::vector<CreditedArtist>& releaseArtists) {
+    QJsonArray credit = track[QLatin1String("artist-credit")].toArray();
+    if (credit.isEmpty())
+        credit = track[QLatin1String("recording")][QLatin1String("artist-credit")].toArray();
+    const std::vector<CreditedArtist> artists = creditedArtists(credit);
+    if (std::ranges::all_of(artists, isPlaceholderArtist) || shareArtist(artists, releaseArtists))
+        return QString();
+    QString artist = joinArtistCredit(credit).trimmed();
+    // The first " / " of the finished title has to be the one that ends the artist.
+    artist.replace(QStringLiteral(" / "), QStringLiteral("/"));
     return artist;
 }
 
@@ -48,6 +116,30 @@
     for (qsizetype i = 0; i < n; ++i)
         distance += std::abs(offsets[i].toInt() - toc.trackOffsets[std::size_t(i)]);
     return distance;
+}
+
+// The titles of a medium's tracks, first track first, with the artist in front where it is not one
+// of the release's: "A & B / Song".
+QStringList mediumTrackTitles(const QJsonArray& tracks,
+                              const std::vector<CreditedArtist>& releaseArtists) {
+    QStringList titles;
+    for (const QJsonValue& track : tracks) {
+        // Titles stop at kMaxDiscTracks, and an empty track title falls back to its recording's
+        // title.
+        if (titles.size() == kMaxDiscTracks)
+            break;
+        QString title = track[QLatin1String("title")].toString();
+        if (title.isEmpty())
+            title = track[QLatin1String("recording")][QLatin1String("title")].toString();
+        // A track without any title stays empty rather than showing an artist alone.
+        if (!title.isEmpty()) {
+            const QString artist = ownTrackArtist(track, releaseArtists);
+            if (!artist.isEmpty())
+                title = artist + QStringLiteral(" / ") + title;
+        }
+        titles << title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -160,22 +252,15 @@
 
         XmcdEntry entry;
         entry.title = release[QLatin1String("title")].toString();
-        entry.artist = joinArtistCredit(release[QLatin1String("artist-credit")].toArray());
+        const QJsonArray releaseCredit = release[QLatin1String("artist-credit")].toArray();
+        entry.artist = joinArtistCredit(releaseCredit);
         // An empty artist credit falls back to the release title.
         if (entry.artist.isEmpty())
             entry.artist = entry.title;
         // Takes the date's first four characters: "1999-05-01" gives "1999".
         entry.year = release[QLatin1String("date")].toString().left(4);
-        for (const QJsonValue& track : medium[QLatin1String("tracks")].toArray()) {
-            // Titles stop at kMaxDiscTracks, and an empty track title falls back to its
-            // recording's title.
-            if (entry.trackTitles.size() == kMaxDiscTracks)
-                break;
-            QString title = track[QLatin1String("title")].toString();
-            if (title.isEmpty())
-                title = track[QLatin1String("recording")][QLatin1String("title")].toString();
-            entry.trackTitles << title;
-        }
+        entry.trackTitles = mediumTrackTitles(medium[QLatin1String("tracks")].toArray(),
+                                              creditedArtists(releaseCredit));
         if (entry.trackTitles.isEmpty())
             continue;
         for (const QJsonValue& offset : disc[QLatin1String("offsets")].toArray())
